CSV dumps are meant to keep a null apart from real values, but today that holds for text alone. With a null text of 0, an integer 0 and a null are written identically, and text escaped for a terminal or a field name in the header row can also coincide with the null text. Without a null text, empty bytes look like a null. Any such field should be quoted, so that the bare form always means null. A null text holding a comma, quote, CR or LF should be refused with a clear error when a CSV dump begins. JSON Lines output stays unchanged.

In CSV, the writer marks a null by writing `nullText_` bare, or by writing nothing when no null text is set. A reader can rely on that mark only if no other field is written the same way. The present `Record` protects one case: a value of type Text whose content equals `nullText_` goes through `AppendCsvField` with `quoteAlways` set. A non-null value of any other type is written without any comparison against the null text.

The gap shows with ordinary settings. Take a null text of `0` and a record holding the integers 5 and 0 followed by a null. The present lines write `5,0,0`, and nobody can tell that the second field is a number and the third is a null. The same happens with a null text of `false` and a boolean column, or with a null text that matches a date or a base64 string. With the new lines the record becomes `5,"0",0`, where the bare `0` can only be the null.

Terminal output has a subtler version of this. The present comparison looks at the raw text, before `EscapeControlChars` runs. If the null text is the four characters `\x1B` and a value is a single escape character, the raw strings differ, so the value is escaped and then written bare as `\x1B`. That is exactly what a null looks like. The comparison therefore has to be made on the characters that reach the output.

When no null text is set, the same problem exists for bytes. A null writes nothing, and `AppendCsvField` writes an empty text as `""` to stay distinct from it. The Bytes case in `AppendCsvValue`, however, appends the `Base64` result directly, and for zero bytes that result is empty. Passing the result through `AppendCsvField` gives empty bytes the same `""`. Other byte values come out as before, because the base64 alphabet and its `=` padding contain nothing that triggers quoting.

For the comparison itself I prefer to look at the field after it has been written. `Record` remembers `buf_.size()` before the field, lets the existing functions append it, and then `QuoteIfNullText` compares the tail of the buffer with the null text. On a match it inserts a quote at the start of the field and appends one at the end. This covers integers, doubles, booleans, dates, bytes and escaped text with one rule, and it costs no temporary string per field. The insert moves only the few characters of the field itself, since the field is the last thing in the buffer.

The alternative that the code suggests is to extend the chain of type checks, with one comparison per value type. That would need each value formatted twice or a second set of formatting functions, and a type added later could easily be forgotten. Another option is to quote all non-null values whenever a null text is set. That would be unambiguous too, but it would change every non-null field of such output that is bare today, although only the colliding ones need it.

I keep the existing branch for a Text value equal to `nullText_`. It writes the text quoted and unescaped, as it does now, and the later comparison leaves it alone because a field such as `"NULL"` is longer than `NULL`. The null check stays at the front and no longer asks whether the null text is empty. Appending an empty string writes nothing, which is also what `AppendCsvValue` does for a null.

Wrapping a field in quotes is only correct if it contains no quote of its own, and the null text itself can break that. A null text of `a,b` is worse still: a record of a null and the integer 7 is written today as `a,b,7`, which has three columns instead of two. A null text of two quote characters is the same as an empty text. Quoting such a null text would keep the columns right, but then a null and a text with the same content would be identical again.

So `Begin` refuses a null text that holds a comma, a quote, CR or LF, and it throws `std::invalid_argument` with a message that names these characters. The check sits after the early return for formats other than CSV, so a JSON Lines writer never reaches it. It also runs before the header row is put into `buf_`, so `Begin` adds no partial row when it fails. `SetNullText` would be an earlier place, but it is defined inline in the header and knows nothing of the format rules. Callers run `Begin` ahead of the records, so the error arrives before any data. Whether a command has already created its output file by then still has to be checked.

The test for these four characters already exists as a loop inside `AppendCsvField`. I move it into `HasCsvSpecial`, based on `find_first_of`, so that quoting and the refusal cannot drift apart. The condition in `AppendCsvField` keeps its meaning: a field stays bare only when quoting is not forced, the text is not empty and none of the characters occurs.

The header row follows the same rule. A column named `NA` together with a null text of `NA` is written bare today, and a reader that maps the null text to a missing value could lose the column name. `Begin` now applies `QuoteIfNullText` to each name after it has been escaped, so this one is written as `"NA"`.

Tests should pin an integer, a boolean and a double that match the null text, each next to a real null in the same record. They should also cover the escape character on a terminal-safe writer, a matching column name, and empty bytes giving `""` through `AppendCsvValue`. For the refusal, one case per forbidden character is enough, plus a JSON Lines writer with a null text of `a,b` whose `Begin` does not throw. A last case should confirm that values which do not match the null text stay unquoted.

@@ -3,8 +3,10 @@
  * files or servers safe to show on a terminal. The free Append functions write into a string the
  * caller supplies. TDumpWriter encodes the JSON keys once, builds each record in its own buffer
  * and writes that buffer to the stream once it reaches 64 KiB, on Flush and on destruction. For
- * CSV, Begin must run before the first Record so that the header row comes first. The escaping
- * helpers check UTF-8 by hand, so a C1 control is recognised only in its two-byte encoded form.
+ * CSV, Begin must run before the first Record so that the header row comes first and an unusable
+ * null text is refused. In a CSV record the bare null text always means a null: any other field
+ * that would read the same is quoted. The escaping helpers check UTF-8 by hand, so a C1 control is
+ * recognised only in its two-byte encoded form.
  */
 #include "ToolFormat.h"
 
@@ -241,17 +243,28 @@
   }
 }
 
+namespace {
+
+// True when `s` holds a character that may stand in a CSV field only inside quotes.
+bool HasCsvSpecial(std::string_view s) {
+  return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Quotes the field that begins at `start` and reaches to the end of `out` when it reads exactly
+// like `nullText`, so that it is not taken for a null. Begin refuses a null text with a quote in
+// it, so a field that matches is bare and has no quotes to double.
+void QuoteIfNullText(std::string& out, size_t start, std::string_view nullText) {
+  if (nullText.empty() || std::string_view(out).substr(start) != nullText) return;
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
+}  // namespace
+
 // For example, a"b is written as "a""b". An empty text is written as "" so that it differs from a
 // null.
 void AppendCsvField(std::string& out, std::string_view s, bool quoteAlways) {
-  bool quote = quoteAlways || s.empty();
-  for (char c : s) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  if (!quoteAlways && !s.empty() && !HasCsvSpecial(s)) {
     out.append(s);
     return;
   }
@@ -264,7 +277,8 @@
 }
 
 // A null writes nothing, so the field is empty between its commas. Numbers, booleans and dates are
-// written unquoted.
+// written unquoted. Empty bytes are written as "", like an empty text, so that they differ from a
+// null.
 void AppendCsvValue(std::string& out, const edb::TEdbVariant& v) {
   using edb::TEdbVarType;
   switch (v.Type()) {
@@ -278,7 +292,8 @@
       return;
     case TEdbVarType::Bytes: {
       const auto& b = v.AsBytes();
-      out += Base64(b.data(), b.size());
+      // Base64 text has no character that needs quotes, so only empty bytes are quoted here.
+      AppendCsvField(out, Base64(b.data(), b.size()));
       return;
     }
   }
@@ -309,11 +324,18 @@
   }
 }
 
+// A null is written as the bare null text. One with a comma or a line end would change the columns
+// or rows, and one with a quote could read as a quoted text, so these are refused.
 void TDumpWriter::Begin() {
   if (format_ != TDumpFormat::Csv) return;
+  if (HasCsvSpecial(nullText_))
+    throw std::invalid_argument(
+        "The null text of CSV output cannot hold a comma, a quote, CR or LF.");
   for (size_t i = 0; i < names_.size(); ++i) {
     if (i) buf_ += ',';
+    const size_t start = buf_.size();
     AppendCsvField(buf_, terminalSafe_ ? EscapeControlChars(names_[i], true) : names_[i]);
+    QuoteIfNullText(buf_, start, nullText_);
   }
   buf_ += "\r\n";
 }
@@ -331,17 +353,23 @@
   } else {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) buf_ += ',';
-      // The null-text cases come before terminal escaping: a null becomes the bare null text, and
-      // a text equal to it is quoted so that the two can be told apart.
-      if (!nullText_.empty() && values[i].IsNull())
+      // A null becomes the bare null text, which is nothing when none is set.
+      if (values[i].IsNull()) {
         buf_ += nullText_;
-      else if (!nullText_.empty() && values[i].Type() == edb::TEdbVarType::Text &&
-               values[i].AsText() == nullText_)
+        continue;
+      }
+      const size_t start = buf_.size();
+      const bool isText = values[i].Type() == edb::TEdbVarType::Text;
+      // A text equal to the null text is quoted as it is, before terminal escaping.
+      if (isText && !nullText_.empty() && values[i].AsText() == nullText_)
         AppendCsvField(buf_, nullText_, true);
-      else if (terminalSafe_ && values[i].Type() == edb::TEdbVarType::Text)
+      else if (isText && terminalSafe_)
         AppendCsvField(buf_, EscapeControlChars(values[i].AsText(), true));
       else
         AppendCsvValue(buf_, values[i]);
+      // The other types, and a text changed by the escaping, can match the null text only in
+      // their written form, so that form is compared.
+      QuoteIfNullText(buf_, start, nullText_);
     }
     buf_ += "\r\n";
   }
